Right-clicking a standard scroll bar opens no menu today, although the platform's own bars offer one for jumping to the clicked spot, to either end, or by a page or a line. Please add that menu, worded to suit horizontal and vertical bars. Every choice should reach the program as the usual scroll codes followed by SB_ENDSCROLL, and the bar itself must still move only when the program sets it. No menu should open while the left button is held. Releasing the right button currently sends the program a stray SB_ENDSCROLL; that should stop.

The constructor sets Qt::NoContextMenu, and its comment gives the reason: the "Scroll here" entry in Qt's stock menu sets the value itself. That would break the rule that the bar moves only when the program sets it. The policy avoids the wrong behaviour, but it also leaves the user without the menu that the platform's bars have. What I need is a menu whose choices go to the program instead of to the slider's value.

Most of the path already exists. OnAction is connected to actionTriggered, and ScrollCode maps the single step, page step, minimum and maximum actions to their SB_ codes. If a menu entry calls triggerAction with one of those actions, the program gets the same code as it gets from a click on an arrow or on the page area. I therefore store slider actions in the menu table instead of SB_ codes, so that ScrollCode stays the one place that translates them.

Scroll Here needs its own treatment, because it is a jump to a position and not a step. I could press, move and release the slider programmatically, but setSliderPosition does nothing when the target equals the current position, so the program might then hear no SB_THUMBTRACK. It is more predictable to compute the position and call HostScrolled directly with SB_THUMBTRACK, then SB_THUMBPOSITION, then SB_ENDSCROLL. A finished thumb drag produces these codes too, so a program that listens to only one of the two thumb codes still reacts.

The position comes from PartRect, which the scripted input in the testing code already uses for the groove and the thumb. I centre the thumb on the clicked point and let QStyle::sliderValueFromPosition do the scaling. Take a vertical bar with minimum 0, maximum 90, a groove starting at y 16 with height 200, and a thumb 20 high. A right click at y 116 gives an offset of 116 - 16 - 10 = 90 in a span of 180, so the position is 45. A click at y 20 gives an offset of -6, which the style function turns into the minimum, 0. For a horizontal bar in a right-to-left layout I pass the inverted flag, since Qt mirrors the bar there.

With the present lines, the same right click at y 116 opens nothing on the bar, and the release makes endOfStep true because the slider is not down. The program therefore receives SB_ENDSCROLL although no scrolling has taken place. With the menu, whether the bar sees that release at all probably depends on whether the desktop opens context menus on press or on release. I exclude the right button from endOfStep, so the only SB_ENDSCROLL from a right click is the one that follows a choice. The type check comes first in the condition, so the cast to QMouseEvent is safe. Releases of the other buttons are treated as before.

A right click can also arrive while the left button holds the thumb or an arrow. A popup grabs the mouse, so it would probably swallow the left release that ends the drag or the repeated stepping. ShowBarMenu therefore returns early when the left button is down, which covers both the thumb and the arrows.

I open the menu with popup instead of exec. An exec call would run a nested event loop inside the bar's event handler, and the program could destroy the window during it. The menu is a child of the bar, so it goes away with the bar, and WA_DeleteOnClose removes it after normal use. The position for Scroll Here is computed when the entry is chosen, not when the menu opens, so a range that the program changes in between is respected.

The labels differ by orientation: Top and Bottom on a vertical bar become Left Edge and Right Edge on a horizontal one, and the page and line entries change in the same way. They are plain English strings. The constructor's comment has to change along with the policy, because the bar now has a menu and only Qt's own one is avoided.

A test should open the menu on a vertical bar and trigger each entry, then check the code that arrives and the SB_ENDSCROLL after it. For Scroll Here it should check that SB_THUMBTRACK and SB_THUMBPOSITION carry the same position, and that the bar's value stays put when the program ignores the messages. It should also check that a right press and release without a choice sends nothing, and that releasing the left button on an arrow still sends SB_ENDSCROLL.

@@ -3,6 +3,9 @@
 #include "window/HostEvents.h"
 #include "window/Window.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionSlider>
 
@@ -26,16 +29,79 @@
     }
 }
 
+// An entry of the bar's context menu: its text on either kind of bar and the slider action it
+// stands for; SliderMove scrolls to the clicked point, SliderNoAction is a separator.
+struct BarMenuEntry {
+    const char* horizontal;
+    const char* vertical;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr BarMenuEntry kBarMenu[] = {
+    {"Scroll Here", "Scroll Here", QAbstractSlider::SliderMove},
+    {nullptr, nullptr, QAbstractSlider::SliderNoAction},
+    {"Left Edge", "Top", QAbstractSlider::SliderToMinimum},
+    {"Right Edge", "Bottom", QAbstractSlider::SliderToMaximum},
+    {nullptr, nullptr, QAbstractSlider::SliderNoAction},
+    {"Page Left", "Page Up", QAbstractSlider::SliderPageStepSub},
+    {"Page Right", "Page Down", QAbstractSlider::SliderPageStepAdd},
+    {nullptr, nullptr, QAbstractSlider::SliderNoAction},
+    {"Scroll Left", "Scroll Up", QAbstractSlider::SliderSingleStepSub},
+    {"Scroll Right", "Scroll Down", QAbstractSlider::SliderSingleStepAdd},
+};
+
+// The position that centres the thumb on `point` (the bar's coordinates), within the range.
+int PositionAt(const StandardScrollBar& bar, QPoint point) {
+    QRect groove = bar.PartRect(QStyle::SC_ScrollBarGroove);
+    QRect thumb = bar.PartRect(QStyle::SC_ScrollBarSlider);
+    bool horizontal = bar.orientation() == Qt::Horizontal;
+    int length = horizontal ? thumb.width() : thumb.height();
+    int offset = (horizontal ? point.x() - groove.x() : point.y() - groove.y()) - length / 2;
+    int span = (horizontal ? groove.width() : groove.height()) - length;
+    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), offset, span,
+                                           horizontal && bar.isRightToLeft());
+}
+
+// Opens the context menu for a right click at `point`; the program hears each choice as
+// scroll codes, as it does for the bar's parts.
+void ShowBarMenu(StandardScrollBar* bar, HWND window, int which, QPoint point) {
+    // The menu would swallow the release that ends a drag or a held arrow.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const BarMenuEntry& entry : kBarMenu) {
+        if (entry.action == QAbstractSlider::SliderNoAction) {
+            menu->addSeparator();
+            continue;
+        }
+        const char* text = which == SB_HORZ ? entry.horizontal : entry.vertical;
+        QAction* item = menu->addAction(QString::fromLatin1(text));
+        QObject::connect(item, &QAction::triggered, bar, [bar, window, which, point, action = entry.action] {
+            if (action == QAbstractSlider::SliderMove) {
+                int track = PositionAt(*bar, point);
+                HostScrolled(window, which, SB_THUMBTRACK, track);
+                HostScrolled(window, which, SB_THUMBPOSITION, track);
+            } else {
+                bar->triggerAction(action);
+            }
+            HostScrolled(window, which, SB_ENDSCROLL, 0);
+        });
+    }
+    menu->popup(bar->mapToGlobal(point));
+}
+
 }  // namespace
 
 StandardScrollBar::StandardScrollBar(HWND window, int bar, QWidget* parent)
     : QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, parent), window_(window), bar_(bar) {
-    // The context menu's "Scroll here" would set the value itself.
-    setContextMenuPolicy(Qt::NoContextMenu);
+    // The "Scroll here" of Qt's own context menu would set the value itself.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setFocusPolicy(Qt::NoFocus);
     setSingleStep(1);
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { OnAction(action); });
     connect(this, &QAbstractSlider::sliderReleased, this, [this] { OnThumbReleased(); });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { ShowBarMenu(this, window_, bar_, point); });
 }
 
 void StandardScrollBar::Show(const ScrollBar& state) {
@@ -54,7 +120,9 @@
 bool StandardScrollBar::event(QEvent* event) {
     // Wheel turns belong to the window, not to its bar.
     if (event->type() == QEvent::Wheel) return false;
-    bool endOfStep = event->type() == QEvent::MouseButtonRelease && !isSliderDown();
+    // The right button only opens the context menu: its release ends no step.
+    bool endOfStep = event->type() == QEvent::MouseButtonRelease && !isSliderDown() &&
+                     static_cast<QMouseEvent*>(event)->button() != Qt::RightButton;
     bool handled = QScrollBar::event(event);
     if (endOfStep) HostScrolled(window_, bar_, SB_ENDSCROLL, 0);
     return handled;
